The History window can put a kept copy back into its slot or open a temporary copy in the main window, but it offers no way to save one as a file of the user's own. Please add a "Save As..." button that writes the selected copy to a path chosen in the file dialog. It should be available whenever Open is. The file holds the kept bytes, except that a logo bitmap saved under a .png or .gif name becomes a picture in that format, with a cycling logo animated in the GIF. Cancelling writes nothing, and a failure shows its reason.

The window currently creates three buttons, PutBack, OpenCopy and CloseButton, and connectHandlers ties each one to its own handler. Put Back writes to a slot. Open, as the comment at the top of the file says, hands a temporary copy to the main window and later deletes the ones that window no longer shows. Neither leaves the user with a file of their own. The kept copies do exist on disk, but under a data directory and with a SHA-256 as the file name, which nobody should have to dig through.

The natural place for the action is beside Open, because both act on the selected copy and need its bytes to be readable. showSelected already enables OpenCopy with `row != nullptr && isSound(row->check)`, and the new button takes exactly the same condition. CopyCheck carries bytes only for a Logo or NotLogo copy, so a damaged or missing copy has nothing to save and the button is disabled for it.

The first constraint is that HistoryForm is declared in its header, and I want to keep this change out of that class's interface. So there is no new field and no new member handler. The button is created as a child named SaveCopy, and a small helper finds it by that name when connectHandlers and showSelected need it. The lookup cannot fail in either place, because createControls runs before both and makeButton names the control. The saving itself is a set of free functions in the anonymous namespace, called from a lambda.

The second point is lifetime. The file dialog is modal, but the one-second poll keeps running while it is open, and refresh rebuilds m_rows when the store changes. A `const Row *` held across the dialog could therefore dangle. saveCopy takes its Row by value, so everything it uses after the dialog belongs to it. The copy is cheap, since the QByteArray and the QImage share their data implicitly.

Holding the row by value also settles where the bytes come from. I could call copyFile on the kept path, but the copy might be pruned or altered while the user is still choosing a name. `row.check.bytes` already holds what checkKeptCopy read and accepted, so I write that. The user then gets the copy that was selected when the button was pressed, whatever happens to the store in the meantime.

Detecting a cancelled dialog needs care. With CancelError set, showFileDialog throws on cancel, and I see no ErrorKind that would tell this apart from a real failure. With CancelError left false, it leaves FileName as it was. The host describes the paths a file dialog returns as native absolute paths, while the name I suggest is bare, so an unchanged FileName means the user cancelled. askSavePath returns an empty string in that case and saveCopy stops. A genuine dialog failure still arrives as a HostError and is shown.

For the suggested name I combine slotName and the copy's short id. A start-up copy whose SHA-256 begins with 1a2b3c4d is offered as `startup-1a2b3c4d.sys`. The same id appears in the details text, so the user can match the file to the row later, and two different copies of one slot practically never get the same suggestion.

Writing the kept bytes alone would satisfy the basic need, but a .sys file is awkward to share or look at elsewhere. The file already includes codec/gif_export.h for readMotion, and that header also declares exportGif, exportFrames, frameImage and encodePng. Using them gives PNG and GIF output without any new codec work. I use ExportSize::Screen640x480, because this window presents the logo as 4:3 and that size is what a 4:3 screen shows.

The extension of the chosen name decides the format, compared without regard to case. The filter entry would be a weaker signal, since FilterIndex is documented only as the entry selected when the dialog opens. The consequence is that picking the PNG filter while keeping a .sys name writes the kept bytes. Each filter caption spells out its extension, so the rule is visible in the dialog. A .bmp name also gets the kept bytes, which is right because a sound logo is a bitmap already.

The conversion applies only to a copy in the Logo state. A NotLogo copy may be anything, perhaps even a PNG someone installed by mistake, and exportFrames would refuse it. Such a copy is always written byte for byte, and its dialog does not offer the PNG and GIF entries. An empty NotLogo copy simply produces an empty file.

Take a start-up logo whose byte 50 is 236 and whose pixels use the animated range. At present the user can select it and watch it cycle, but the window has no control that saves it. With the new button, choosing `/home/me/old.sys` writes the bytes as they were kept, choosing `/home/me/old.GIF` writes an animation of the 256 - 236 = 20 palette steps, with any repeated frames merged, and choosing `/home/me/old.png` writes the first frame as a still picture. A logo that does not cycle gives a GIF with a single image.

For the write I use replaceFile with ReplaceFrom::Nothing, followed by write and commit. An existing file at the destination stays intact until the new content is complete. The content is built before replaceFile is called, so an encoder failure never reaches the destination at all. Any HostError along the way ends in one message box that names the copy's id and the reason. This is a plain file write, so Put Back remains the right way to fill a slot, because it keeps what the slot held first.

showSelected builds a span over the row's bytes with a reinterpret_cast, and savedContent needs the same view. I move that conversion into bytesOf and use it in both places, which leaves the call to readMotion with the same bytes. The button sits in the free strip below Put Back, and it follows CloseButton in the tab order. That matches the layout from top to bottom and leaves the existing sequence of stops as it is.

Tests should pin down that the button follows OpenCopy's enabled state for no selection, a logo, a NotLogo copy and a damaged one. They should check that a .sys name yields identical bytes, that .png and .gif names yield files with those signatures for a logo, and that a NotLogo copy saved under a .png name stays unchanged. A cancelled dialog must write no file and show no message, and a refused write must show the reason. The most valuable case refreshes the window from inside the fake dialog and then checks that the originally selected copy is what gets saved.

@@ -1,11 +1,13 @@
 /*
  * Lists the kept copies of each logo slot's file, one list per slot with thumbnails, sharing a
  * single selection across the three lists. The selected copy is shown larger with its details and
- * the Put Back and Open buttons. refresh rebuilds m_rows and the lists and restores the selection
- * by slot and sha256. A one-second poll compares a stamp of every slot's store and refreshes on
- * any change, and the main window also calls refresh after a drive change. For a logo copy whose
- * header says it cycles, a second timer rotates a private copy of its bytes and redraws it. Open
- * hands a temporary copy to the main window and deletes earlier ones it no longer shows.
+ * the Put Back, Open and Save As buttons. refresh rebuilds m_rows and the lists and restores the
+ * selection by slot and sha256. A one-second poll compares a stamp of every slot's store and
+ * refreshes on any change, and the main window also calls refresh after a drive change. For a logo
+ * copy whose header says it cycles, a second timer rotates a private copy of its bytes and redraws
+ * it. Open hands a temporary copy to the main window and deletes earlier ones it no longer shows.
+ * Save As writes the copy to a file the user chooses, as it was kept or, for a logo bitmap, as a
+ * PNG or GIF picture.
  */
 #include "logo/history.h"
 
@@ -46,6 +48,9 @@
 constexpr TwipRect kPutBack{5640, 4680, 1335, 375};
 constexpr TwipRect kOpenCopy{7080, 4680, 1335, 375};
 constexpr TwipRect kCloseButton{8745, 4680, 1335, 375};
+// Below Put Back, in the strip under the other buttons.
+constexpr TwipRect kSaveCopy{5640, 5175, 1335, 375};
+constexpr const char *kSaveCopyName = "SaveCopy";
 // In pixels, not twips: the list icon size and the thumbnail stretch target.
 constexpr QSize kThumbnail{64, 48};
 
@@ -117,6 +122,80 @@
     return item;
 }
 
+// The Save As button. HistoryForm has no field for it, so it is found by its name; createControls
+// must have run.
+QPushButton *saveButton(const HistoryForm &form)
+{
+    return form.findChild<QPushButton *>(QString::fromLatin1(kSaveCopyName));
+}
+
+// The bytes of `bytes` as the codecs take them; valid while `bytes` is unchanged.
+std::span<const std::uint8_t> bytesOf(const QByteArray &bytes)
+{
+    return {reinterpret_cast<const std::uint8_t *>(bytes.data()), std::size_t(bytes.size())};
+}
+
+// The file types Save As offers for `row`. Only a logo bitmap can become a picture.
+QString saveFilter(const HistoryForm::Row &row)
+{
+    QString filter = QStringLiteral("As kept (*.sys;*.bmp)|*.sys;*.bmp");
+    if (row.check.state == CopyCheck::Logo)
+        filter += QStringLiteral("|PNG picture (*.png)|*.png|GIF picture (*.gif)|*.gif");
+    filter += QStringLiteral("|All files (*.*)|*.*");
+    return filter;
+}
+
+// Asks where to save `row`; empty when the user cancels. Throws HostError when the dialog fails.
+QString askSavePath(Host &host, const HistoryForm::Row &row)
+{
+    const QString suggested =
+        QStringLiteral("%1-%2.sys").arg(slotName(row.slot), row.copy.id());
+    FileDialog dialog;
+    dialog.DialogTitle = QStringLiteral("Save Copy As");
+    dialog.FileName = suggested;
+    dialog.Filter = saveFilter(row);
+    dialog.FilterIndex = 1;
+    host.showFileDialog(dialog, FileDialogKind::Save);
+    // A chosen path is absolute, so the bare name is still there only after a cancel.
+    return dialog.FileName == suggested ? QString() : dialog.FileName;
+}
+
+// What Save As writes for `row` into the file `path`. The extension decides for a logo bitmap:
+// .gif and .png give a picture as a 4:3 screen shows it. Everything else is written as kept.
+// Throws HostError when the picture cannot be encoded.
+std::vector<std::uint8_t> savedContent(const HistoryForm::Row &row, const QString &path)
+{
+    const std::span<const std::uint8_t> kept = bytesOf(row.check.bytes);
+    if (row.check.state == CopyCheck::Logo) {
+        if (path.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive))
+            return exportGif(kept, ExportSize::Screen640x480, GifOptions{});
+        if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+            const ExportFrames frames = exportFrames(kept, ExportSize::Screen640x480);
+            return encodePng(frameImage(frames, 0), path);
+        }
+    }
+    return std::vector<std::uint8_t>(kept.begin(), kept.end());
+}
+
+// Saves `row` where the user says; a failure is shown. The row is taken by value, because the poll
+// may rebuild m_rows while the dialog is open.
+void saveCopy(Host &host, const HistoryForm::Row row)
+{
+    try {
+        const QString path = askSavePath(host, row);
+        if (path.isEmpty())
+            return;
+        // Encoded before the destination is touched.
+        const std::vector<std::uint8_t> content = savedContent(row, path);
+        const std::unique_ptr<Replacement> file = host.replaceFile(path, ReplaceFrom::Nothing);
+        file->write(content);
+        file->commit();
+    } catch (const HostError &error) {
+        host.messageBox(QStringLiteral("The copy %1 could not be saved: %2")
+                            .arg(row.copy.id(), error.reason()));
+    }
+}
+
 // The stamp of every slot's store, read through the host as it maps the
 // drives now.
 QString storeStamp(Host &host)
@@ -157,7 +236,8 @@
     PutBack = makeButton(this, "PutBack", QStringLiteral("Put Back"), kPutBack);
     OpenCopy = makeButton(this, "OpenCopy", QStringLiteral("Open"), kOpenCopy);
     CloseButton = makeButton(this, "CloseButton", QStringLiteral("Close"), kCloseButton);
-    chainTabOrder({Lists[0], Lists[1], Lists[2], PutBack, OpenCopy, CloseButton});
+    QPushButton *save = makeButton(this, kSaveCopyName, QStringLiteral("Save As..."), kSaveCopy);
+    chainTabOrder({Lists[0], Lists[1], Lists[2], PutBack, OpenCopy, CloseButton, save});
 }
 
 void HistoryForm::connectHandlers()
@@ -170,6 +250,11 @@
     connect(PutBack, &QPushButton::clicked, this, &HistoryForm::PutBack_Click);
     connect(OpenCopy, &QPushButton::clicked, this, &HistoryForm::OpenCopy_Click);
     connect(CloseButton, &QPushButton::clicked, this, &HistoryForm::CloseButton_Click);
+    connect(saveButton(*this), &QPushButton::clicked, this, [this] {
+        const Row *row = selectedRow();
+        if (row != nullptr && isSound(row->check))
+            saveCopy(host(), *row);
+    });
 }
 
 void HistoryForm::Form_Load()
@@ -295,6 +380,7 @@
     const Row *row = selectedRow();
     PutBack->setEnabled(row != nullptr && isSound(row->check));
     OpenCopy->setEnabled(row != nullptr && isSound(row->check));
+    saveButton(*this)->setEnabled(row != nullptr && isSound(row->check));
     if (row == nullptr) {
         Picture->setPicture({});
         Details->setText(QStringLiteral("Select a copy to see it larger."));
@@ -311,9 +397,7 @@
     // Only a sound logo bitmap is animated; a NotLogo copy shows still.
     if (row->check.state != CopyCheck::Logo)
         return;
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t *>(row->check.bytes.data()),
-                                 std::size_t(row->check.bytes.size()));
-    const LogoMotion motion = readMotion(bytes);
+    const LogoMotion motion = readMotion(bytesOf(row->check.bytes));
     if (motion.motion != Motion::Cycling)
         return;
     // Works on its own copy of the bytes, so the row's check.bytes stay as read.
